The FormatMessageW tests repeat the same three steps for each failing call: clear the last error, check the result, then check the error code. A new case can easily miss a step. In the loop over refused conversions, the error check also does not say which template was running when it fails. String inserts are cast to pointer-sized values by hand, in two different spellings. Please state the failing cases and the string arguments in one way, and have a wrong error code in that loop name its template. Every input and expected value stays as it is.

The failing cases in these tests share one shape. They call SetLastError(0), compare the result of a FormatMessageW call with its failure value, and then compare GetLastError() with the expected code. I find that shape four times: the buffer that is too small, the insert without arguments, the loop over refused conversions, and the unknown system id. The steps are separate statements, so only habit keeps them together.

The step that matters most is also the easiest to forget. Two of the cases expect ERROR_INVALID_PARAMETER, and the conversion loop expects it for eight templates in a row. Without the reset, the second template could pass on the code that the first one left behind. The check would then look sound while proving nothing about its own call.

The loop has a second weakness. Its first EXPECT_EQ streams the template through pal::utf::ToUtf8, but the EXPECT_EQ on GetLastError() streams nothing. Suppose "%2!f!" were refused but left 0 as the last error. Under the present lines the first check passes, and the second reports 0 against ERROR_INVALID_PARAMETER without saying which of the eight templates was running. Somebody would have to run the loop by hand to find out.

The third repetition is the string argument. The array cases write reinterpret_cast<DWORD_PTR>(name) on a local array called name, which exists only to be cast. The va_list case writes static_cast<DWORD_PTR>(reinterpret_cast<ULONG_PTR>(W("x"))). In wintypes.h both DWORD_PTR and ULONG_PTR are uintptr_t, so the outer static_cast changes nothing. The two spellings mean the same thing, and the longer one spreads a short call over three lines.

For the failing cases I want one helper, ResultAndError, that takes a callable. It sets the last error to 0, runs the callable, and returns the result paired with GetLastError(). One EXPECT_EQ then compares both values. The reset is no longer something that the author of a new case has to remember, because it happens inside the helper that supplies the error code.

I considered a void helper that contains the EXPECT_EQ lines itself. It would be a little shorter at the call site, but a failure would then point at a line inside the helper, and I would need a trace at each use to recover the position. Returning a pair keeps the assertion in the test body. The reported line is still the case that failed, and the loop can still stream its template. That single stream now covers the result and the error code together.

The expected side needs some care with types, because comparing two pairs is only safe to rely on when both have the same element types. Writing std::pair<DWORD, DWORD> directly inside EXPECT_EQ also fails, since the preprocessor splits the macro argument at the comma between the angle brackets. A small function, FailedWith, avoids both problems. It takes the error as a DWORD and returns a pair whose first element defaults to a DWORD of 0, which is what FormatMessageW and FormatList return on failure. FormatArray reports failure as the text "<failed>", so the loop passes that as a WString, and the pair then has WString as its first type.

Take the buffer case as an example. FormatList(buffer, 3, W("abc")) needs four characters with the terminator and gets three. Today that is a reset followed by two checks, one for 0u and one for ERROR_INSUFFICIENT_BUFFER. With the helper, the same call yields the pair of 0 and ERROR_INSUFFICIENT_BUFFER, and FailedWith(ERROR_INSUFFICIENT_BUFFER) builds the same pair to compare with. If the call wrongly returned 3 and left the error at 0, the one failure message would show both numbers.

For "%2!f!" in the loop, the pair is "<failed>" and ERROR_INVALID_PARAMETER. In the scenario above, where the last error stays 0, the comparison fails on the second element and the message ends with the template text. That is one visible difference in what the tests report. What they accept is the same as before, because a pair is equal only when both elements are equal.

The order of evaluation inside ResultAndError matters. The callable's result goes into a local variable first, and GetLastError() is read in the next statement, so the code cannot be read before the call has run. For FormatArray, a WString is built and returned between the FormatMessageW call and the read of the error. That is already so today, because FormatArray returns before the separate GetLastError() check runs. The lambdas capture by reference and run at once, so buffer, text and args are all alive while they are used.

For the string argument, StringArg does the single reinterpret_cast and returns a DWORD_PTR. That type matters in the va_list case, where the value passes through an ellipsis: message.h says that each insert argument is one pointer-sized value, and the helper always produces one. A literal can be passed straight in, because string literals live as long as the program, so both name arrays can go. The call with "%2-%1" still passes "x" and then "y", and still expects 3 characters reading "y-x".

Nothing here calls for a new test case, since the point is that the existing ones keep checking the same things. The inputs, flags, buffer sizes and expected codes stay as they are, and so do the comments that explain the four characters and the unknown id. Two things around the tests do have to follow. The comment at the top of the file should say that error cases go through ResultAndError, because the reset now happens there. The file also needs the utility header for std::pair and std::make_pair.

@@ -2,15 +2,35 @@
  * Runs FormatMessageW on literal templates and compares its text, its return value and the last
  * error. FormatArray covers the argument-array form with an allocated buffer, and FormatList
  * covers the va_list form with a caller's buffer; the system-text and null-argument cases call the
- * function directly. Error cases first set the last error to 0, so a code left by an earlier call
- * cannot pass the check.
+ * function directly. Error cases go through ResultAndError, which first sets the last error to 0,
+ * so a code left by an earlier call cannot pass the check.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "pal/base/utf.h"
 #include <windows.h>
 
 namespace {
+
+// A string insert as the pointer-sized value that stands for it among the arguments.
+DWORD_PTR StringArg(LPCWSTR text) { return reinterpret_cast<DWORD_PTR>(text); }
+
+// Sets the last error to 0, runs `call` and answers its result paired with the last error it left.
+template <class Call>
+auto ResultAndError(Call call) {
+  SetLastError(0);
+  auto result = call();
+  return std::make_pair(result, GetLastError());
+}
+
+// What ResultAndError answers for a call that fails with `error`. The failure result is 0
+// characters unless given; FormatArray has "<failed>" instead.
+template <class Result = DWORD>
+std::pair<Result, DWORD> FailedWith(DWORD error, Result result = 0) {
+  return {result, error};
+}
 
 // With FORMAT_MESSAGE_ALLOCATE_BUFFER the address of `buffer` goes in as lpBuffer, so the
 // formatter stores its block there and the caller frees it. A length of 0 comes back as
@@ -41,7 +61,6 @@
     LPCWSTR text;
     WString expected;
   };
-  const WCHAR name[] = W("A4");
   const std::vector<Case> cases = {
       {W("%1 (%2!u! x %3!d! mm)"), W("A4 (210 x 297 mm)")},
       {W("%2!d!,%1"), W("210,A4")},
@@ -53,7 +72,7 @@
   // Every case gets all three arguments, whether it uses them or not. With 297, which is 0x129,
   // "%3!04x!" gives "0129".
   for (const auto& c : cases)
-    EXPECT_EQ(FormatArray(c.text, {reinterpret_cast<DWORD_PTR>(name), 210, 297}), c.expected);
+    EXPECT_EQ(FormatArray(c.text, {StringArg(W("A4")), 210, 297}), c.expected);
   EXPECT_EQ(FormatArray(W("a\r\nb"), {}, FORMAT_MESSAGE_MAX_WIDTH_MASK), W("a b"));
   // A null string insert reads the same plain or with its conversion written out.
   EXPECT_EQ(FormatArray(W("%1|%1!s!|%1!7s!"), {0}), W("(null)|(null)| (null)"));
@@ -62,30 +81,26 @@
 
 TEST(FormatMessage, VaListAndBufferSize) {
   WCHAR buffer[16];
-  EXPECT_EQ(FormatList(buffer, 16, W("%2-%1"), static_cast<DWORD_PTR>(reinterpret_cast<ULONG_PTR>(W("x"))),
-                       static_cast<DWORD_PTR>(reinterpret_cast<ULONG_PTR>(W("y")))),
-            3u);
+  EXPECT_EQ(FormatList(buffer, 16, W("%2-%1"), StringArg(W("x")), StringArg(W("y"))), 3u);
   EXPECT_EQ(WString(buffer), W("y-x"));
-  SetLastError(0);
   // "abc" needs four characters with its terminator, one more than the size given.
-  EXPECT_EQ(FormatList(buffer, 3, W("abc")), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(ResultAndError([&] { return FormatList(buffer, 3, W("abc")); }), FailedWith(ERROR_INSUFFICIENT_BUFFER));
   // An insert without arguments is refused.
-  SetLastError(0);
-  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING, W("%1"), 0, 0, buffer, 16, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ResultAndError([&] {
+              return FormatMessageW(FORMAT_MESSAGE_FROM_STRING, W("%1"), 0, 0, buffer, 16, nullptr);
+            }),
+            FailedWith(ERROR_INVALID_PARAMETER));
 }
 
 // A conversion that would read more than its own insert, or read it as
 // something else than an integer, string or pointer, is refused.
 TEST(FormatMessage, InsertConversionsReadOnlyTheirArgument) {
-  const WCHAR name[] = W("A4");
-  const std::initializer_list<DWORD_PTR> args = {reinterpret_cast<DWORD_PTR>(name), 210};
+  const std::initializer_list<DWORD_PTR> args = {StringArg(W("A4")), 210};
   for (LPCWSTR text : {W("%2!*d!"), W("%2!.*d!"), W("%2!f!"), W("%2!n!"), W("%2!99999d!"), W("%2!d%d!"), W("%2!!"),
                        W("%2!lld")}) {
-    SetLastError(0);
-    EXPECT_EQ(FormatArray(text, args), W("<failed>")) << pal::utf::ToUtf8(WStringView(text));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ResultAndError([&] { return FormatArray(text, args); }),
+              FailedWith(ERROR_INVALID_PARAMETER, WString(W("<failed>"))))
+        << pal::utf::ToUtf8(WStringView(text));
   }
   // 210 is d2 in hexadecimal and 322 in octal, where "#" adds the leading 0. "+5.3d" pads "+210"
   // to five places.
@@ -97,10 +112,11 @@
   DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                 ERROR_FILE_NOT_FOUND, 0, buffer, 128, nullptr);
   EXPECT_EQ(WString(buffer, length), W("The system cannot find the file specified.\r\n"));
-  SetLastError(0);
   // No text is kept for this id, so the answer is 0 characters and the matching error.
-  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x7FFF0000, 0, buffer, 128, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+  EXPECT_EQ(ResultAndError([&] {
+              return FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x7FFF0000, 0, buffer, 128, nullptr);
+            }),
+            FailedWith(ERROR_MR_MID_NOT_FOUND));
 }
 
 }  // namespace
